The numbering tests depend on each other's clean-up. Each one takes its documents out of the counted species by hand in its last lines, so a test that stops early leaves them counted. The page test leaves its last document counted even when it passes. A repeated or shuffled run can then fail on numbers that are correct.

Make every test start from the same highest numbers, however the previous one ended. Also cover what the next print draws after a refusal, after a failed mark, across series and between two companies, and check that a reprint keeps its number.

The expected numbers in these tests are absolute: a first print for company 8 is expected to give 121, a second one 122, and 451 when the company counts any series. They hold only while the highest counted number stored for company 8 is still the one the suite loaded. Each first print for company 8 raises that maximum, so a document left behind by one test changes what the next test should expect.

Today the clean-up is written out by hand. The test bodies finish with an UPDATE that sets especie to 'OUT' for their own keys, and the table of first prints also sets controla_numeracao_nota back to 1 after its loop. These are ordinary last statements, so an exception that escapes earlier skips them. The print functions can throw db::Error or shell::Error, so this is a realistic way for a test to end.

There is also a gap that needs no failure. In pagesOfTheDocuments the loop retires the documents of its table, but document 753 is inserted and printed after the loop and nothing follows that takes it out of 'NF'. It keeps the number it drew. As long as that test runs last the leftover does no harm, but with gtest's repeat or shuffle options another numbering test can run after it.

Take document 711 as an example, in a run where 753 still holds 121. The maximum for series 1 is then 121, so 711 draws 122, 712 draws 123, and the check that expects 000122/000122 sees 000123/000123. The layout is right and the test is wrong. With the new lines 753 is retired when its test ends, 711 draws 121 and 712 draws 122 in any order of tests.

The setting has the same weakness. If the table of first prints stops after its second case, controla_numeracao_nota stays at 0 for company 8. Document 711 would then count every series and draw 451 instead of 121. One real failure would appear as several, and the later ones would point at the wrong code.

I want the fixture to own the clean-up. insert already is the way these tests create their documents, so it can record each key in m_inserted, and TearDown can retire whatever was recorded. gtest calls TearDown after a failed assertion and after an exception caught from the body, which are the paths that the last lines of a test miss. The key is recorded before the row is written, so a failure halfway through insert is covered as well.

The smaller alternative is to add the missing UPDATE for 753 and leave the rest. That mends the passing case but keeps the cascade after a failure, and each new test would have to remember the same statement. Deleting the documents instead of retiring them is another option, but items and titles hang on them, and 'OUT' is already the convention here. I keep the convention and move it to one place.

Retiring also has to be possible in the middle of a test. The table of first prints and the page table both need each case to start from the same maximum, so retireDocuments is a helper that both loops call, and TearDown calls it once more for what remains. It clears the list afterwards and does nothing on an empty list, because an IN with no values is not valid SQL.

TearDown needs some care with locks. The numbering runs under an exclusive lock on nota_entrada, and the administrative UPDATE goes through another session. If a failed test left m_db inside a transaction, that UPDATE would wait for a lock that the test process itself holds. So TearDown first rolls back an open transaction on m_db, and only then touches the documents. It restores controla_numeracao_nota unconditionally, which is cheap and removes the need to know which test changed it.

I also want the precondition stated and checked. SetUp asserts that the highest counted numbers are 120 in series 1 and 450 in series 2 for company 8, and that company 10 has none. If something does leak, the failure then names the starting state and does not show up as an unexplained off-by-one in a printed page. The query filters on especie 'NF' and origem 'M', the same values that insert gives its documents. SetUp returns first if the base fixture already failed fatally, since m_db may not exist then.

With a dependable starting point, the sequence itself deserves more checks. After the refusals, document 722 is written again with 13 items and printed: it should draw 121, which shows that its own refusal used no number up. After the failed mark, document 741 keeps 121, so document 742 should draw 122, and a reprint of 741 should still show 000121/000121. Until now that test only looks at 741 itself.

Two further cases cover how numbers follow one another. With controla_numeracao_nota at 0, documents 713 and 714 should get 451 and 452, because the first of them is stored in series 1 and still counts towards the maximum over all series. Prints for companies 8 and 10 in turn should give 121, 1, 122 and 2. A maximum taken without the company would break that second case at once. In the plain two-document test I also reprint 711 after 712, since a reprint that drew a fresh number would give 123 there.

The remaining checks are small. The lock test gains a check that 731 still holds 121/I after the other session commits, so 122 for 732 is visibly the number after it. The page loop checks that each of its documents stores 121/I, which depends on the retirement between its cases. No existing expectation changes, and the trigger in the failed-mark test is still dropped before any other document is printed or retired.

insert stops being static, because it writes to a member. The tests call it unqualified from TEST_F bodies, so those calls compile unchanged. The new expectations follow from the numbers the tests already establish, and what they should pin down is that every numbering test gives the same result alone, repeated or shuffled.

@@ -45,13 +45,58 @@
 )SQL"));
     }
 
+    /// Every test starts from the highest numbers of SetUpTestSuite.
+    void SetUp() override
+    {
+        PrintingTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(highestNumbers(8), QStringLiteral("120/450"));
+        ASSERT_EQ(highestNumbers(10), QStringLiteral("-/-"));
+    }
+    /// Leaves those numbers and the numbering of company 8 as they were, also after a failure.
+    void TearDown() override
+    {
+        // A failed test may still hold the lock of the documents: the clean-up would wait for it.
+        if (m_db && m_db->inTransaction())
+            m_db->rollback();
+        retireDocuments();
+        tests::adminExec(QStringLiteral("UPDATE norva_ven.parametros SET controla_numeracao_nota "
+                                        "= 1 WHERE codigo_empresa = 8"));
+        PrintingTest::TearDown();
+    }
+
+    /// The highest counted numbers of the company in series 1 and in series 2.
+    QString highestNumbers(int company)
+    {
+        return value(QStringLiteral(
+                         "SELECT concat_ws('/', "
+                         "coalesce((max(nota_entrada) FILTER (WHERE serie = '1'))::text, '-'), "
+                         "coalesce((max(nota_entrada) FILTER (WHERE serie = '2'))::text, '-')) "
+                         "FROM norva_mat.nota_entrada "
+                         "WHERE codigo_empresa = %1 AND especie = 'NF' AND origem = 'M'")
+                         .arg(company));
+    }
+    /// Takes the documents inserted so far out of the counted species.
+    void retireDocuments()
+    {
+        if (m_inserted.isEmpty())
+            return;
+        tests::adminExec(QStringLiteral("UPDATE norva_mat.nota_entrada SET especie = 'OUT' WHERE "
+                                        "sequencial_nota_entrada IN (%1)")
+                             .arg(m_inserted.join(QStringLiteral(", "))));
+        m_inserted.clear();
+    }
+    QStringList m_inserted; ///< keys of the documents still to be retired
+
     /// An unmarked document of company whose species and series count, printed by no one yet.
     static Document doc(int key, int company = 8, int items = 2)
     {
         return Document{.key = key, .company = company, .items = items};
     }
-    static void insert(const Document &d, const QString &more = {})
-    {
+    void insert(const Document &d, const QString &more = {})
+    {
+        m_inserted << QString::number(d.key);
         printingtest::insertDocument(d);
         tests::adminExec(QStringLiteral("UPDATE norva_mat.nota_entrada SET especie = 'NF', serie = "
                                         "'1', origem = 'M', nota_entrada = NULL %1 WHERE "
@@ -125,13 +170,9 @@
         EXPECT_EQ(trace.count("PARAMETROS"), 0);
         EXPECT_EQ(printedNumbers(), c.printed);
         EXPECT_EQ(stored(c.document.key), c.stored);
-        // Out of the counted species: the next case starts from the same highest numbers.
-        tests::adminExec(QStringLiteral("UPDATE norva_mat.nota_entrada SET especie = 'OUT' WHERE "
-                                        "sequencial_nota_entrada = %1")
-                             .arg(c.document.key));
-    }
-    tests::adminExec(QStringLiteral(
-        "UPDATE norva_ven.parametros SET controla_numeracao_nota = 1 WHERE codigo_empresa = 8"));
+        // The next case starts from the same highest numbers.
+        retireDocuments();
+    }
 }
 
 // Two unmarked documents of the company get consecutive numbers.
@@ -144,8 +185,49 @@
     EXPECT_EQ(printedNumbers(), QStringLiteral("000122/000122"));
     EXPECT_EQ(stored(711), QStringLiteral("121/I"));
     EXPECT_EQ(stored(712), QStringLiteral("122/I"));
-    tests::adminExec(QStringLiteral("UPDATE norva_mat.nota_entrada SET especie = 'OUT' WHERE "
-                                    "sequencial_nota_entrada IN (711, 712)"));
+
+    // The reprint of the first one keeps its number.
+    print(711);
+    EXPECT_EQ(printedNumbers(), QStringLiteral("000121/000121"));
+    EXPECT_EQ(stored(711), QStringLiteral("121/I"));
+}
+
+// The same where the company counts species NF of any series: a number drawn from series 2 and
+// stored in series 1 counts for the next one.
+TEST_F(HurteloTest, secondDocumentOfAnySeriesGetsTheNextNumber)
+{
+    tests::adminExec(QStringLiteral(
+        "UPDATE norva_ven.parametros SET controla_numeracao_nota = 0 WHERE codigo_empresa = 8"));
+    insert(doc(713));
+    insert(doc(714));
+    print(713);
+    print(714);
+    EXPECT_EQ(printedNumbers(), QStringLiteral("000452/000452"));
+    EXPECT_EQ(stored(713), QStringLiteral("451/I"));
+    EXPECT_EQ(stored(714), QStringLiteral("452/I"));
+}
+
+// Prints of two companies in turn: each one counts its own documents only.
+TEST_F(HurteloTest, companiesNumberApart)
+{
+    const struct
+    {
+        Document document;
+        QString printed;
+        QString stored;
+    } cases[] = {
+        {doc(715), "000121/000121", "121/I"},
+        {doc(716, 10), "000001/000001", "1/I"},
+        {doc(717), "000122/000122", "122/I"},
+        {doc(718, 10), "000002/000002", "2/I"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.document.key);
+        insert(c.document);
+        print(c.document.key);
+        EXPECT_EQ(printedNumbers(), c.printed);
+        EXPECT_EQ(stored(c.document.key), c.stored);
+    }
 }
 
 // Refused before anything is placed: a company without sales parameters (rolled back), and more
@@ -189,6 +271,12 @@
         EXPECT_EQ(printer->documentsSent(), 0);
         EXPECT_FALSE(QFile::exists(output()));
     }
+
+    // Written again with thirteen items, the refused document draws the first free number.
+    insert(doc(722, 8, 13));
+    print(722);
+    EXPECT_EQ(printedNumbers(), QStringLiteral("000121/000121"));
+    EXPECT_EQ(stored(722), QStringLiteral("121/I"));
 }
 
 // A second numbering of the company waits for the first one's lock (the master save's too), and
@@ -219,8 +307,7 @@
     m_db->exec(QStringLiteral("SET statement_timeout = 0"));
     EXPECT_EQ(stored(732), QStringLiteral("122/I"));
     EXPECT_EQ(printedNumbers(), QStringLiteral("000122/000122"));
-    tests::adminExec(QStringLiteral("UPDATE norva_mat.nota_entrada SET especie = 'OUT' WHERE "
-                                    "sequencial_nota_entrada IN (731, 732)"));
+    EXPECT_EQ(stored(731), QStringLiteral("121/I"));
 }
 
 // A database error after the number was drawn (here the mark, after the page was sent) keeps
@@ -246,8 +333,15 @@
     EXPECT_EQ(stored(741), QStringLiteral("121/I"));
     EXPECT_EQ(printer->documentsSent(), 1);
     EXPECT_EQ(printedNumbers(), QStringLiteral("000121/000121"));
-    tests::adminExec(QStringLiteral(
-        "UPDATE norva_mat.nota_entrada SET especie = 'OUT' WHERE sequencial_nota_entrada = 741"));
+
+    // The next document draws the number after the kept one, which the reprint prints again.
+    insert(doc(742));
+    print(742);
+    EXPECT_EQ(printedNumbers(), QStringLiteral("000122/000122"));
+    EXPECT_EQ(stored(742), QStringLiteral("122/I"));
+    print(741);
+    EXPECT_EQ(printedNumbers(), QStringLiteral("000121/000121"));
+    EXPECT_EQ(stored(741), QStringLiteral("121/I"));
 }
 
 // Each page against its golden file: 13 items on lines 19 to 31, the observation of several lines
@@ -275,9 +369,9 @@
         print(c.document.key);
         EXPECT_TRUE(tests::matchesGolden(QStringLiteral("invoice/printing"), QLatin1String(c.name),
                                          printingtest::readFile(output())));
-        tests::adminExec(QStringLiteral("UPDATE norva_mat.nota_entrada SET especie = 'OUT' WHERE "
-                                        "sequencial_nota_entrada = %1")
-                             .arg(c.document.key));
+        EXPECT_EQ(stored(c.document.key), QStringLiteral("121/I"));
+        // The next page shows the same number.
+        retireDocuments();
     }
     const auto printer = newPrinter();
     insert(doc(753));
